The drag helper in the drag-and-drop tests drops just after "Red" on each call, so tests that use it cannot tell whether a drop follows the pointer elsewhere. Let a test choose the character to drop at, and cover the start, a word boundary and mid-word.

DragToTarget asks the target edit for the x position of character 3 and uses that point for DragEnter, DragOver and Drop. With "Red sable" in the target, dropping "Black" therefore gives "RedBlack sable". The index is fixed inside the helper and its signature takes only the key state and the allowed effects. A support that always inserted at index 3, or that mishandled the left edge of the text, would pass any check made through this helper.

I give DragToTarget a third parameter, dropIndex, with a default of 3. Two-argument calls then still compile and still drop just after "Red". A second helper would have to repeat the DragEnter, DragOver, Drop or DragLeave order and the reset of effect before each call, and that sequence is best kept in one place. I prefer a character index to a pixel x because the pixel position depends on the font, while EM_POSFROMCHAR translates an index for whatever font the edit uses. The local afterRed becomes dropX, since it is no longer always the position after "Red".

The new test resets the text before each drag and uses three indexes. Index 0 gives "BlackRed sable", index 4 gives "Red Blacksable", and index 8, inside the last word, gives "Red sablBlacke". Through the present helper, all three drags would give "RedBlack sable". A plain left-button drag that allows copy or move should report DROPEFFECT_MOVE at each point, so the test checks the effect as well as the text.

I leave out a drop after the last character. EM_POSFROMCHAR gives a position for an existing character, and index 9 is past the end of the nine-character text, so that case would need its point computed another way. The expected texts rely on the edit mapping a character's left edge back to the same index. The present drop at index 3 probably relies on that too.

@@ -112,30 +112,30 @@
         // IDropTarget takes screen coordinates as a POINTL.
         return POINTL{point.x, point.y};
     }
-    // A drag of the source's selection over the target, dropped at a
-    // point after its first word. Answers the drop's effect.
-    DWORD DragToTarget(DWORD keyState, DWORD allowed)
+    // A drag of the source's selection over the target, dropped at the left
+    // edge of the character at dropIndex. Answers the drop's effect.
+    DWORD DragToTarget(DWORD keyState, DWORD allowed, int dropIndex = 3)
     {
         COleDataSource* source = new COleDataSource;
         EXPECT_TRUE(m_source.FillDataSource(source));
         IDropTarget* target = m_target.m_dropTarget.GetDropTarget();
-        // The x position of character 3 is just after "Red", so dropping "Black" there gives
-        // "RedBlack sable".
-        int afterRed = LOWORD(m_targetEdit.SendMessage(EM_POSFROMCHAR, 3, 0));
+        // The x position of character 3, the default, is just after "Red", so dropping "Black"
+        // there gives "RedBlack sable".
+        int dropX = LOWORD(m_targetEdit.SendMessage(EM_POSFROMCHAR, dropIndex, 0));
         // The effect is passed in and out, so it is reset to what the source allows before every
         // call.
         DWORD effect = allowed;
-        target->DragEnter(source->GetDataObject(), keyState, TargetPoint(afterRed, 5), &effect);
+        target->DragEnter(source->GetDataObject(), keyState, TargetPoint(dropX, 5), &effect);
         m_enterEffect = effect;
         effect = allowed;
-        target->DragOver(keyState, TargetPoint(afterRed, 5), &effect);
+        target->DragOver(keyState, TargetPoint(dropX, 5), &effect);
         // As OLE does: a target that takes nothing is left, not dropped on.
         if (effect == DROPEFFECT_NONE)
             target->DragLeave();
         else
         {
             effect = allowed;
-            target->Drop(source->GetDataObject(), keyState, TargetPoint(afterRed, 5), &effect);
+            target->Drop(source->GetDataObject(), keyState, TargetPoint(dropX, 5), &effect);
         }
         // The source was created with new; InternalRelease ends it.
         source->InternalRelease();
@@ -190,6 +190,22 @@
     }
 }
 
+TEST_F(OleDragDropSupportTest, DropGoesToTheCharacterUnderThePoint)
+{
+    // The start of the text, the start of its second word, and the inside of that word.
+    const struct
+    {
+        int dropIndex;
+        const char* targetText;
+    } cases[] = {{0, "BlackRed sable"}, {4, "Red Blacksable"}, {8, "Red sablBlacke"}};
+    for (const auto& c : cases)
+    {
+        m_targetEdit.SetWindowText("Red sable");
+        EXPECT_EQ((DWORD)DROPEFFECT_MOVE, DragToTarget(MK_LBUTTON, copyOrMove, c.dropIndex)) << c.dropIndex;
+        EXPECT_STREQ(c.targetText, Text(m_targetEdit)) << c.dropIndex;
+    }
+}
+
 TEST_F(OleDragDropSupportTest, FeedbackShowsOncePerPointAndGoesOnLeaveAndDrop)
 {
     COleDataSource* source = new COleDataSource;
